The life cycle tests check SuspendFile only on a single open file, and they end a suspension only by resuming it. They should also show that suspending or resuming one file leaves another open file's flags alone. They should show too that a suspended file captures edits and access entries again after StartupFile, with no call to resume. The table of SuspendFile calls also lacks suspending both functions, resuming with the function left out, and resuming AccessLog by itself. A mistake in any of these would lose audit entries quietly, or capture them against the user's wish.

SuspendFile decides whether a file is audited at all, so what matters is how far a suspension reaches and when it ends. The table of calls covers the answers and flags for some arguments. The test of suspended files goes from suspended to resumed in the one file "Desk" and finishes with two cached rows. Neither place involves a second open file, and neither ends a suspension by any route other than SuspendFile with False.

Three ordinary calls are missing from the table. It has True with the function left out and 0 with an empty function name, but not False with the function left out. It suspends AccessLog alone but does not resume it alone, and it resumes both functions but does not suspend both. Both flags start at 5 there, so each row also shows which flag a call leaves untouched. For `ZQVAudit_SuspendFile( False ; "AccessLog" )` I expect "Resumed the AccessLog function.", with Record still 5 and AccessLog 0. With False and no function, Record becomes 0 and AccessLog stays 5, the same as the existing row with an empty name.

The question of a second file needs a test of its own, because the table runs against one file. The host evaluates a calculation in the front file's window, so bringing a file to the front chooses the file a call works on. I open "Shop" and "Desk", start up "Desk" so that its flags are there to read, and then suspend both functions in "Shop". With flags written as Record then AccessLog, "Shop" should read "1;1" and "Desk" "0;0". If the plug-in kept one pair of flags for all files, "Desk" would read "1;1" and the test would fail.

The opposite direction matters just as much. Resuming both functions while "Desk" is in front must not wake up "Shop", so I make that call and then read "Shop" again, expecting "1;1". A check that only suspends would miss a resume that clears too much. "Desk" is started before "Shop" is suspended, so the test depends on SuspendFile alone and not on what starting one file does to another.

For the end of a suspension by StartupFile, I continue the existing test of suspended files instead of building a second one. It already has the layout, the audit fields, the edit helper and the count of cached rows, and a copy would repeat all of that for a few more checks. I prefer watching an edit and an AccessLog call to reading the flags, because the user cares about what is captured. StartupFile probably sets the flags back to 0 when it reloads the model, and this shows what follows from that.

Under the present lines the test ends at `cached()` equal to 2. In the new part, the file is suspended again, edit "d" leaves the suspension text in the trigger, and AccessLog answers that it ran while suspended, so the count is still 2. After StartupFile answers "Desk loaded.", edit "e" should give a trigger that begins with "Last Audit Timestamp: ", and AccessLog with "Later" should answer "Later Logged.".

I compare the final count with one taken right after StartupFile, expecting two more rows: one for the edit and one for the access entry. An absolute 4 would also assert that StartupFile leaves the earlier rows where they are, which is a different question from suspension. The access text is "Later" and not "Seen", so that the new entry differs from the one already logged and no check for repeated entries can affect the result.

The comment above the suspended-files test says only that resuming makes both capture again, so it has to mention StartupFile as well. The description at the top of the file should say that the flags belong to a file, since that is now tested. The existing checks keep their expected values, and the plug-in itself does not change.

@@ -1,9 +1,9 @@
 // A file's life cycle through the emulated host and the test build:
 // StartupFile loads the model afresh, ShutdownFile empties the cache (with
 // the progress window once it takes long, played by the scripted user) and
-// saves the table preferences, SuspendFile switches the flags of Record and
-// AccessLog, SetupFile warns about layouts named like occurrences before its
-// dialog, and ListSiblingIDs lists a base table's occurrences.
+// saves the table preferences, SuspendFile switches a file's own flags of
+// Record and AccessLog, SetupFile warns about layouts named like occurrences
+// before its dialog, and ListSiblingIDs lists a base table's occurrences.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -320,6 +320,9 @@
       {"ZQVAudit_SuspendFile( True ; \"AccessLog\" )", "Suspended the AccessLog function.", "5", "1"},
       {"ZQVAudit_SuspendFile( True ; \" record \" )", "Suspended the Record function.", "1", "5"},
       {"ZQVAudit_SuspendFile( 0 ; \"\" )", "Resumed the Record function.", "0", "5"},
+      {"ZQVAudit_SuspendFile( False )", "Resumed the Record function.", "0", "5"},
+      {"ZQVAudit_SuspendFile( False ; \"AccessLog\" )", "Resumed the AccessLog function.", "5", "0"},
+      {"ZQVAudit_SuspendFile( True ; \"Both\" )", "Suspended the Record and AccessLog functions.", "1", "1"},
       {"ZQVAudit_SuspendFile( True ; \"Records\" )",
        "ERROR: SuspendFile: Unknown Function; use \"Record\", \"AccessLog\" or \"Both\".", "5", "5"},
   };
@@ -340,8 +343,27 @@
   EXPECT_EQ(Flag("SuspendAccessLog"), "5");
 }
 
+// The flags are the front file's own: neither suspending nor resuming one
+// file touches another open file.
+TEST_F(LifeCycle, SuspendFileLeavesOtherOpenFilesAlone) {
+  Start();
+  OpenShop();
+  OpenFile("Desk", [](clsFileBuilder& b) { b.Table("Notes").Field("Text", kValueText); });
+  ASSERT_EQ(Eval("ZQVAudit_StartupFile"), "Desk loaded.");
+  auto flags = [&] { return Flag("SuspendRecord") + ";" + Flag("SuspendAccessLog"); };
+
+  Front("Shop");
+  EXPECT_EQ(Eval("ZQVAudit_SuspendFile( True ; \"Both\" )"), "Suspended the Record and AccessLog functions.");
+  EXPECT_EQ(flags(), "1;1");
+  Front("Desk");
+  EXPECT_EQ(flags(), "0;0");
+  EXPECT_EQ(Eval("ZQVAudit_SuspendFile( False ; \"Both\" )"), "Resumed the Record and AccessLog functions.");
+  Front("Shop");
+  EXPECT_EQ(flags(), "1;1");
+}
+
 // Suspended, an edit only marks its trigger text and AccessLog logs
-// nothing; resumed, both capture again.
+// nothing; resumed, or loaded afresh by StartupFile, both capture again.
 TEST_F(LifeCycle, SuspendedFilesCaptureAgainOnceResumed) {
   Start();
   OpenFile("Desk", [](clsFileBuilder& b) {
@@ -376,6 +398,19 @@
   EXPECT_EQ(resumed.rfind("Last Audit Timestamp: ", 0), 0u) << resumed;
   EXPECT_EQ(Eval("ZQVAudit_AccessLog(\"Seen\")"), "Seen Logged.");
   EXPECT_EQ(cached(), 2);
+
+  // StartupFile ends a suspension without a call to resume.
+  EXPECT_EQ(Eval("ZQVAudit_SuspendFile( True ; \"Both\" )"), "Suspended the Record and AccessLog functions.");
+  const std::string again = edit("d");
+  EXPECT_NE(again.find("Edited while Auditing was Suspended."), std::string::npos) << again;
+  EXPECT_EQ(Eval("ZQVAudit_AccessLog(\"Later\")"), "Access Log run while Suspended.");
+  EXPECT_EQ(cached(), 2);
+  EXPECT_EQ(Eval("ZQVAudit_StartupFile"), "Desk loaded.");
+  const int waiting = cached();
+  const std::string restarted = edit("e");
+  EXPECT_EQ(restarted.rfind("Last Audit Timestamp: ", 0), 0u) << restarted;
+  EXPECT_EQ(Eval("ZQVAudit_AccessLog(\"Later\")"), "Later Logged.");
+  EXPECT_EQ(cached(), waiting + 2);
 }
 
 // ---- SetupFile ----
